`UpdateRegion` gives wrong pixels when its source bytes are the texture's own `pixels()`. Scrolling a picture down by one row smears the top row over the rows below, because rows are overwritten before they are read. `Update` with the texture's own pixels also relies on an undefined overlapping copy. Both calls should behave as if the source had been read completely before anything was written, for any direction of movement and for any accepted source stride. Sources in separate memory must give the same result as today, without extra allocation, and the version and changed region must behave as they do now.

`Texture` exposes its bytes through `pixels()`, which returns a `std::span<const uint8_t>`, and both `Update` and `UpdateRegion` accept exactly that type. Passing a texture its own pixels is therefore a natural call: it is the obvious way to scroll a picture or to repeat one part of it elsewhere. The types allow it and the header does not forbid it, but the copying code is written as though the source always lived in some other buffer.

The copy in `UpdateRegion` runs from `y0` up to `y1` and calls `std::memcpy` once per row, reading directly from `rgba` and writing directly into `image_`. If the block moves down within the same texture, a written row can be one that a later pass of the loop still has to read. The source has changed by the time the loop gets there. The function still returns true and marks the region, so the caller gets no sign that the result is wrong.

A small case shows it. I take a texture 1 pixel wide and 4 high whose rows hold A, B, C and D, and call `UpdateRegion(0, 1, 1, 3, texture.pixels())`. Row 1 receives A from row 0. Row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The texture ends up as A, A, A, A, although the caller asked for A, A, B, C.

There is a second problem inside a single row. Moving a block sideways by less than its own width makes the source and destination of one `std::memcpy` overlap, and the standard leaves that undefined. `Update` has the same weakness in its simplest form: if `rgba` is the texture's own `pixels()`, the sizes match and the call copies a buffer onto itself with `std::memcpy`. It probably does no harm on common platforms, but nothing guarantees that.

Replacing `std::memcpy` with `std::memmove` in the loop is not enough. It makes each row well defined, but the rows are still visited from top to bottom, so the scroll example still gives A, A, A, A. The order of the rows matters as much as the copy within a row. I want the rule to be that the block is written as if the source had been read in full first, and the row loop as a whole has to keep that rule.

The most direct way to keep it is to copy the source aside every time. I reject that because the header describes owners that update their textures every frame, and their source is normally a separate buffer that needs no such care. Allocating a block for each of those updates would charge the common case for a rare one. So I first test whether the two byte ranges overlap, and when they do not, the rows are copied with `std::memcpy` from first to last, as they are now.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives no specified result for those, whereas `std::less` guarantees a total order, so I use it and include `<functional>`. The test looks at the whole range from the first byte to the end of the last row. It can therefore report an overlap for two blocks that merely sit side by side in the same texture. That is harmless, because the careful paths also give the right pixels for such blocks; they only cost a little more.

When the ranges overlap and the source stride equals the texture's own row size, choosing the direction is sufficient and needs no memory. Every row then moves by the same number of bytes. If the source starts before the destination, I copy from the last row to the first; otherwise I copy from the first to the last. `std::memmove` deals with any overlap within a row. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which leaves A, A, B, C.

Different strides need something else, because there may be no safe direction. Take a texture 1 pixel wide and 9 high, with rows A to I, and the call `UpdateRegion(0, 2, 1, 5, texture.pixels(), 8)`, which picks every second row. Rows 2 to 6 should become A, C, E, G, I. The present loop gives A, A, E, G, I, since row 2 is overwritten before it is read. Going from the bottom up fails too: row 6 becomes I before row 5 has read G from it. Here I gather the clipped rows into a `std::vector` first and then write them out, which gives the requested rows.

Clipping has to keep its meaning. Today the source pointer for each row skips `row - y` source rows and `x0 - x` pixels. I compute the same offset once, for `y0`, and step by `stride` from there. A block with `x = -3` still starts 12 bytes into its row. The early return for a block that is clipped away completely stands before the copy, so the copy always has at least one row and `rows - 1` cannot wrap. The overlap test uses the clipped block, so clipped parts of the source play no role in it.

For `Update` the fix is smaller. The source has to be exactly as long as the image, so a source taken from the texture itself can only be the whole buffer, and one `std::memmove` covers it. The length check before it and the `MarkChanged()` after it stay. In `UpdateRegion` the marked rectangle is still the clipped block, so a drawing backend is told about the same area as before.

Tests should pin down the scroll down by one row and the same scroll upward, which has to keep working. They should also cover a one-pixel sideways shift, the 9-row case with a stride of 8, and a block with negative `x` and `y` taken from the texture itself. For each one I would compare the pixels with the result of the same call fed from a separate copy of the source, because that comparison states the rule directly. `Update(texture.pixels())` should return true, leave the pixels as they were and raise the version.

@@ -3,6 +3,8 @@
  * Update, UpdateRegion, SetFilter and Resize all finish in MarkChanged, which raises the version
  * and grows one changed rectangle until the backend clears it. The creating functions answer a bad
  * size or a wrong byte count with an empty texture; only LoadPng returns null.
+ * Update and UpdateRegion accept bytes of this very texture, as when scrolling it: the result is
+ * what a separate copy of those bytes, taken before the call, would give.
  */
 #include "platform/Texture.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace gf {
 
@@ -27,8 +31,45 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// True when the two byte ranges share storage. The pointers may belong to unrelated buffers, where
+// only std::less, not the built-in <, promises a consistent order.
+bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxImageSide && height <= Image::kMaxImageSide;
+}
+
+// Copies `rows` (at least 1) rows of `rowBytes` bytes as if the whole source were read before the
+// first write, so `src` may point into the storage that `dst` belongs to.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
+              size_t rows) {
+    const size_t dstBytes = dstStride * (rows - 1) + rowBytes;
+    const size_t srcBytes = srcStride * (rows - 1) + rowBytes;
+    if (!Overlaps(dst, dstBytes, src, srcBytes)) {
+        for (size_t i = 0; i < rows; ++i)
+            std::memcpy(dst + i * dstStride, src + i * srcStride, rowBytes);
+        return;
+    }
+    if (srcStride == dstStride) {
+        // Every row moves by the same distance, so one direction never overwrites a row that is
+        // still to be read: last row first when moving towards the end, else first row first.
+        const bool lastFirst = std::less<const uint8_t*>{}(src, dst);
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t row = lastFirst ? rows - 1 - i : i;
+            std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+        }
+        return;
+    }
+    // With unequal strides the source can start before the destination and end after it, and then
+    // neither direction is safe. The rows are gathered first and written afterwards.
+    std::vector<uint8_t> gathered(rowBytes * rows);
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(gathered.data() + i * rowBytes, src + i * srcStride, rowBytes);
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(dst + i * dstStride, gathered.data() + i * rowBytes, rowBytes);
 }
 } // namespace
 
@@ -74,7 +115,8 @@
 
 bool Texture::Update(std::span<const uint8_t> rgba) {
     if (rgba.size() != image_.pixels().size()) return false;
-    if (!rgba.empty()) std::memcpy(image_.pixels().data(), rgba.data(), rgba.size());
+    // memmove, because `rgba` may be this texture's own pixels().
+    if (!rgba.empty()) std::memmove(image_.pixels().data(), rgba.data(), rgba.size());
     MarkChanged();
     return true;
 }
@@ -88,12 +130,11 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width()), y1 = std::min(y + h, height());
     if (x0 >= x1 || y0 >= y1) return true;
-    for (int row = y0; row < y1; ++row) {
-        // Skips source rows and columns clipped off at the top and left: x = -3 gives x0 = 0, so
-        // reading starts 3 pixels (12 bytes) into the row.
-        const uint8_t* src = rgba.data() + size_t(row - y) * stride + size_t(x0 - x) * 4;
-        std::memcpy(image_.row(row) + size_t(x0) * 4, src, size_t(x1 - x0) * 4);
-    }
+    // Skips source rows and columns clipped off at the top and left: x = -3 gives x0 = 0, so
+    // reading starts 3 pixels (12 bytes) into the row.
+    const uint8_t* src = rgba.data() + size_t(y0 - y) * stride + size_t(x0 - x) * 4;
+    uint8_t* dst = image_.row(y0) + size_t(x0) * 4;
+    CopyRows(dst, size_t(width()) * 4, src, stride, size_t(x1 - x0) * 4, size_t(y1 - y0));
     MarkChanged({x0, y0, x1 - x0, y1 - y0});
     return true;
 }
